The helpers that build ALAC cookies for the sink tests put their bytes together by hand. `chanBox` and `wrapped` carry typed-in box sizes, and their comments warn that these are right only for particular contents. The loop that writes a big-endian number appears twice, and the two cookie cases with a trailing chan box repeat the same long inline lambda. Please simplify this so that box sizes follow from the contents and each cookie form can be read at a glance. The cookies the tests use must stay byte for byte the same, and no check may change.

The cookie helpers describe simple things in a roundabout way. `chanBox` starts from a literal with 24 typed into the size byte, and its comment says that this number must match what the rest of the function puts together. `wrapped` has a 24-byte header array with the sizes 12 and 36 typed in, and its comment admits that 36 is correct only for a config of 24 bytes. In both places a comment guards a number that the code could derive.

There is also plain repetition. `alacConfig` and `chanBox` contain the same loop that pushes the four bytes of a `uint32_t` from the highest to the lowest, differing only in the variable names. In the cookie cases, the "with chan" and "wrapped with chan" entries each hold a one-line lambda that builds two vectors, inserts one behind the other and returns the result. The lambdas differ only in whether the config is wrapped, and that is hard to spot in lines of this length.

I want three small helpers in the anonymous namespace. `appendBe32` takes over the byte loop, `joined` returns one byte vector followed by another, and `makeBox` writes a size, a type and a body. `makeBox` computes the size as 8 plus the body length, because a box size counts its own header. `chanBox` then only has to describe its body, `wrapped` becomes two boxes joined together, and the two lambdas become calls to `joined`.

A smaller step would be to share the loop and the concatenation and keep the typed-in sizes. That removes the repeated lines but leaves the weaker part, which is the numbers that go wrong silently when the contents change. In the other direction, I could build the sample-entry boxes with the helpers from `tests/support/Boxes.h`, but those only read boxes. Writing them is a need of these cookies, so the helpers belong next to `alacConfig`.

The bytes have to stay identical, so I work them through. For the tag `101u << 16 | 2`, which is 0x00650002, the present `chanBox` gives the size 24, the letters chan, four zeros, the bytes 0, 0x65, 0, 2 and eight zeros. In the new form the body is 4 + 4 + 8 = 16 bytes, so `makeBox` writes 8 + 16 = 24 in front and the rest follows in the same order. For `wrapped(alacConfig(44100))`, the frma box has a 4-byte body and gets the size 12. The alac box has 4 zero bytes plus the 24-byte config and gets the size 36. Both equal the typed-in values, and the whole cookie remains 48 bytes long.

The difference shows only for input that no cookie case uses. Given a 28-byte config, the present `wrapped` still writes 36, although the alac box would then occupy 40 bytes. The new one writes 40. This is why the comment about the 24-byte restriction can go, while the comment on `chanBox` is better turned into a plain account of where its 24 bytes come from.

A few details need care. `joined` takes its first argument by value, so it extends its own copy and never alters the caller's vector, and passing the same vector twice is safe. The size is cast to `uint32_t` explicitly, since `body.size()` is a `size_t`. The type is inserted through string iterators, which copies the four letters without a terminating NUL. `Bytes(4)` value-initialises its elements, so the version and flags are zeros just as they are in the present array.

No new test is needed, because these helpers only prepare input and the four cookie forms already exercise them. What matters is that the expectations keep their own hand-written numbers instead of taking them from `makeBox`, so that a mistake in the helper cannot confirm itself. I therefore leave the checks alone. The names, the order and the `chan` flags of the cases stay as they are too, so a failure is still traced under the same label.

@@ -12,37 +12,51 @@
 
 namespace {
 
+// Appends value in big-endian order, as the config and the boxes store their numbers.
+void appendBe32(Bytes& out, uint32_t value)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+Bytes joined(Bytes head, const Bytes& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A whole box. The size in front counts the 8 header bytes as well as the body.
+Bytes makeBox(const std::string& type, const Bytes& body)
+{
+    Bytes b;
+    appendBe32(b, uint32_t(8 + body.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    return joined(b, body);
+}
+
 // The result is 24 bytes: 20 fixed ones, then the rate in big-endian order. 44100 is 0xAC44, so
 // the last four bytes become 0, 0, 0xAC, 0x44.
 Bytes alacConfig(uint32_t rate, uint8_t bitDepth = 16, uint8_t channels = 2)
 {
     Bytes c = {0, 0, 0x10, 0, 0, bitDepth, 40, 10, 14, channels, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 3; i >= 0; --i)
-        c.push_back(uint8_t(rate >> (8 * i)));
+    appendBe32(c, rate);
     return c;
 }
 
-// The size byte 24 must match what is put together here: 12 leading bytes, 4 of tag and 8 zeros.
+// 24 bytes in all: 8 of header, 4 of version and flags, 4 of tag and 8 zeros.
 Bytes chanBox(uint32_t tag)
 {
-    Bytes b = {0, 0, 0, 24, 'c', 'h', 'a', 'n', 0, 0, 0, 0};
-    for (int i = 3; i >= 0; --i)
-        b.push_back(uint8_t(tag >> (8 * i)));
-    b.insert(b.end(), 8, 0);
-    return b;
+    Bytes body(4);
+    appendBe32(body, tag);
+    body.insert(body.end(), 8, 0);
+    return makeBox("chan", body);
 }
 
 // The config as the encoder's cookie wraps it: frma and alac headers in front.
 Bytes wrapped(const Bytes& config)
 {
-    // The second size, 36, is a 12-byte alac header plus the config, so the wrapper is right only
-    // for a config of 24 bytes.
-    static const uint8_t header[24] = {0, 0, 0, 12, 'f', 'r', 'm', 'a', 'a', 'l', 'a', 'c',
-                                       0, 0, 0, 36, 'a', 'l', 'a', 'c', 0, 0, 0, 0};
-    Bytes b(sizeof header + config.size());
-    std::copy(header, header + sizeof header, b.begin());
-    std::copy(config.begin(), config.end(), b.begin() + sizeof header);
-    return b;
+    // In the alac box, 4 zero bytes of version and flags precede the config.
+    return joined(makeBox("frma", {'a', 'l', 'a', 'c'}), makeBox("alac", joined(Bytes(4), config)));
 }
 
 Bytes finish(ALACSink& sink, const std::string& path)
@@ -93,9 +107,9 @@
         bool chan;
     } cases[] = {
         {"bare", alacConfig(44100), false},
-        {"with chan", [] { Bytes b = alacConfig(44100); Bytes c = chanBox(101u << 16 | 2); b.insert(b.end(), c.begin(), c.end()); return b; }(), true},
+        {"with chan", joined(alacConfig(44100), chanBox(101u << 16 | 2)), true},
         {"wrapped", wrapped(alacConfig(44100)), false},
-        {"wrapped with chan", [] { Bytes b = wrapped(alacConfig(44100)); Bytes c = chanBox(101u << 16 | 2); b.insert(b.end(), c.begin(), c.end()); return b; }(), true},
+        {"wrapped with chan", joined(wrapped(alacConfig(44100)), chanBox(101u << 16 | 2)), true},
     };
     std::string path = tempFile("cookie.m4a");
     for (const Case& c : cases) {
